In `parse_bonus_line`, one character loop finds the columns, drops leading zeros and turns points into commas, all at once. The rules for a line that begins with spaces and for a zero at the end of a full read are buried in index arithmetic, so neither can be checked or changed without the other. Please restructure the parsing so that finding the columns and rewriting a percentage are separate steps, each stating its own rules. Every line must still give the same personnel number and the same bonus text as today, since that text goes into the balance record.

`parse_bonus_line` makes a single pass over the line and keeps its state in three places: the index `i`, the counter `column` and the partly filled strings in `columns`. For each character that is not a space it decides whether a new column begins, whether parsing is finished, whether the character is a leading zero to be dropped, and whether a point becomes a comma. The result is right, but none of these rules stands on its own.

The entanglement shows most in two conditions. A column begins when `i >= 2 && line[i - 1] == ' '`, which really says that a line may begin with one space. A zero is dropped only when `value` is still empty, no point follows it, and it is not the last character of a full read. The last part compares `i + 1` with `line.size()`, so a rule about percentages depends on positions in the whole line. This is the need I see: the behaviour is fine, and the structure hides it.

What makes a clean separation possible is that every column the loop builds is one unbroken run of characters. After the first two positions, any character that follows a space raises `column`, so a column can never resume after a gap. In the first two positions, the only space that raises nothing is a single leading one, and it comes before the first column. A column can therefore be a `std::string_view` into the line, found without looking at its contents.

I let `split_columns` return three `RawColumn` values, each holding the view and a flag that says whether the read ended in that column. The flag is the only fact about the line that the percentage rule needs. Once the splitter has computed it as `cut && end == line.size()`, `percentage_text` can work on one column without knowing where the column stood. I prefer that to passing the whole line along or comparing pointers of two views, which would bring the positions back into the percentage rule.

Reading the columns with a string stream would be shorter, but it would change results. Extraction skips any number of leading spaces, whereas today a line that begins with two spaces has an empty personnel number. For `  4711 12.5` the present loop meets the `4` at index 2 with a space before it and raises `column` to 2, so `4711` becomes the first percentage and `12.5` the second. The new splitter steps over one leading space, finds the next space at once, takes an empty first column, and then reads `4711` and `12.5` as the second and third. With only one leading space, `4711` stays the personnel number in both versions.

For the percentage I look for the first character that is not a zero. If there is one, the text starts there, or one position earlier when that character is a point with a zero before it. Take `4711 007 00.5` without a cut. The present loop drops both zeros of `007`, then drops the first zero of `00.5` and keeps the second because a point follows. That gives `7` and `0,5`, and the text is `ZG     7%  ZK   0,5%`. The new code finds index 2 in both columns, steps back to index 1 only for `00.5`, and arrives at the same text.

A column made only of zeros is the delicate case. For `4711 8 00` with `cut` set, the present loop drops the first zero and keeps the second, because that one is the last character read and a point might still follow. Without `cut` it drops both, and the value is shown as five blanks. In `percentage_text` both outcomes sit in one branch: `0` when the column was cut, otherwise an empty string. The check for an empty column belongs there too, because a missing column of a cut line also carries the flag and must not turn into a zero.

The carriage return stays a step of its own before the split. It shortens the line and clears `cut`, since a line whose end has been seen is not open any more. With `4711 8 0` and a carriage return behind it, the last zero is therefore dropped even when the read was full. I want a short comment to say so, because the flag handed to the splitter depends on it.

The personnel number is copied from the first column exactly as it stands, so its leading zeros and any point in it survive, as they do today when `column` is 1. Anything after the third column is still ignored: the loop now breaks off there, and the splitter simply has no fourth column to fill. `shown_value` keeps the padding and the limit of five characters, so the text keeps its width of 20 characters. The signature of `parse_bonus_line` does not change, and the only new headers are `<algorithm>` and `<array>`.

Tests should pin these cases through `parse_bonus_line`: one and two leading spaces, an empty line, a missing third column, a fourth column, `0.5`, `00.5` and `.5`, and a column of zeros with and without `cut`. A full read that ends in a space is worth adding, because there the cut falls behind the column, so a zero before that space must still be dropped. The expected values follow from the present loop, so the same cases hold before and after the restructuring.

@@ -1,5 +1,7 @@
 #include "balance/bonus.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "balance/text_pieces.h"
@@ -8,10 +10,44 @@
 
 namespace {
 
+// One column as it stands in the line.
+struct RawColumn {
+    std::string_view text;
+    bool cut = false;  // the read ended in it: more of it may follow its last character
+};
+
+// The three columns of a line, each a run of characters without a space; a column the line
+// does not have is empty. A line may begin with one space; if it begins with more, its
+// first column is empty.
+std::array<RawColumn, 3> split_columns(std::string_view line, bool cut) {
+    std::array<RawColumn, 3> columns;
+    std::size_t start = line.starts_with(' ') ? 1 : 0;
+    for (RawColumn& column : columns) {
+        std::size_t end = std::min(line.find(' ', start), line.size());
+        column = {line.substr(start, end - start), cut && end == line.size()};
+        start = std::min(line.find_first_not_of(' ', end), line.size());
+    }
+    return columns;
+}
+
 // The last five characters of a percentage, right-aligned in five.
 std::string shown_value(const std::string& value) {
     if (value.size() >= kBonusValueWidth) return value.substr(value.size() - kBonusValueWidth);
     return std::string(kBonusValueWidth - value.size(), ' ') + value;
+}
+
+// A percentage without its leading zeros, except one right before the point, and with a
+// comma for each point. Of zeros alone nothing is left, but in a cut column the last one
+// stays: a point may follow it.
+std::string percentage_text(const RawColumn& column) {
+    std::size_t first = column.text.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return column.cut && !column.text.empty() ? "0" : "";
+    }
+    if (first > 0 && column.text[first] == '.') --first;
+    std::string value(column.text.substr(first));
+    std::replace(value.begin(), value.end(), '.', ',');
+    return value;
 }
 
 }  // namespace
@@ -21,6 +57,7 @@
 }
 
 BonusEntry parse_bonus_line(std::string_view line, bool cut) {
+    // A carriage return ends the line, so no column of it is cut.
     std::size_t carriage_return = line.find('\r');
     if (carriage_return != std::string_view::npos) {
         line = line.substr(0, carriage_return);
@@ -29,27 +66,9 @@
     // Columns are not held to their capacities: a longer personnel number stays whole and
     // so matches no badge holder, whose numbers have at most 8 characters; of a longer
     // percentage, as of any, the last five characters are shown.
-    std::string columns[3];
-    std::size_t column = 1;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == ' ') continue;
-        // A new column begins at each character after a space, but not within the first
-        // two positions: a line may begin with one space.
-        if (i >= 2 && line[i - 1] == ' ') ++column;
-        if (column > 3) break;
-        std::string& value = columns[column - 1];
-        if (column > 1) {
-            if (c == '0' && value.empty()) {
-                bool last_read = cut && i + 1 == line.size();
-                bool point_follows = i + 1 < line.size() && line[i + 1] == '.';
-                if (!last_read && !point_follows) continue;  // leading zero dropped
-            }
-            if (c == '.') c = ',';
-        }
-        value.push_back(c);
-    }
-    return {columns[0], "ZG " + shown_value(columns[1]) + "%  ZK " + shown_value(columns[2]) + "%"};
+    std::array<RawColumn, 3> columns = split_columns(line, cut);
+    return {std::string(columns[0].text), "ZG " + shown_value(percentage_text(columns[1])) +
+                                              "%  ZK " + shown_value(percentage_text(columns[2])) + "%"};
 }
 
 bool ReadPraemien(BonusTable& table, RunLog& log, const std::filesystem::path& path) {
